The photo information cache tests say that a photo with one side 0 is not filed, but they only try a width of 0 with a height of 3000. They also never use CPhotoInfoFolder directly, so its documented answers from Add (1 new, 2 replaced, 0 otherwise) and from Clear are unchecked, although the entry bound relies on whole folders being cleared.

Please cover a zero height and a 0 x 0 frame, the answers of a folder used on its own, and storing into a folder again after the bound has cleared it. The existing checks stay as they are.

The comment in StoresDeepCopiesAndNeverAnUnknownSize promises more than the test does. It speaks of a frame size of 0 x 0, or one side 0, but the only call below it is Store(cache, L"/q/zero.jpg", 0). The Store helper builds its information with Info(7000, nullptr, width, 3000), so that call files a 0 x 3000 photo. Neither 0 x 0 nor a zero height is tried, and the helper gives no way to ask for them.

The second gap is CPhotoInfoFolder. Its header documents three answers for Add: 1 for a new entry, 2 for the entry of a changed file that was replaced, and 0 otherwise. The cache's Store answers 1 whether or not an entry was added, so a test that goes through the cache cannot see that distinction directly. It can only infer it from GetEntryCount and from the width that a lookup gives back.

That distinction matters because the cache keeps its own total of entries, and that total probably depends on what Add and Clear answer. If a replacement were answered as 1, the total would drift upwards and folders would be cleared too early. Checking the folder on its own makes such a mistake show up as a wrong answer from one call, not as a puzzling total much later.

For the frame size I give Store a height parameter, placed last with the default 3000. Existing calls therefore build the same information as before. Putting height next to width would read more naturally, but it would shift the size argument in calls that already pass one, so last is the safer position. The alternative is to build tagPHOTO_INFO by hand in the test, which would repeat what the helper is for.

With that parameter, a call with width 4000 and height 0 files a 4000 x 0 photo, and a call with both at 0 files a 0 x 0 photo. In both cases Store should still answer 1, because the folder /q/ exists, and Width should answer -1. I put these calls before the existing checks of one entry and two folders, so those checks now also show that the new photos add neither an entry nor a folder.

For the folder I add two small helpers: one that files a width under a listing, and a Width overload that takes a CPhotoInfoFolder. They use the same defaults as the cache helpers, a size of 100 and the kModified time, so a reader can carry the meaning over. An overload is enough here because the first argument already says which class is meant. A template over both classes would hide the fact that their filing functions answer different things.

The first folder test follows one path through its states. Filing /p/a.jpg with width 4000 answers 1. Filing it again with width 5000 under the same listing answers 0, and the width stays 4000. With size 101 and width 1600 the answer is 2, and then with the time TimeAt(6000) and width 1200 it is 2 again. I change the size and the time in separate steps, so an implementation that compares only one of them fails. After all this the count is still 1.

The same test ends with the file becoming unreadable: width 0 under size 102. Add must answer 0, and a lookup for that listing must find nothing. I deliberately do not check what happens to the older entry at that point, because the documented contract only says that an unknown frame size is never cached. Pinning more than that would turn an implementation detail into a requirement.

The second folder test covers Clear. An empty folder answers 0, and a folder with two entries answers 2 and then holds none. Filing /p/a.jpg again under the same listing, now with width 3000, must answer 1 and give back 3000. That width matters: if an old entry survived, the first information would win and the lookup would give 4000. The folder's path is checked after Clear too, since the folder itself stays in place.

The bound test gets the matching case at the level of the cache. It already shows that /a/ is emptied, that 7001 entries remain, and that four folders stay filed, but it never stores into the emptied folder. I store /a/0.jpg again with width 2000 and expect that width, 7002 entries and still four folders. The total is well below 10000 there, so no further clearing can interfere. No program code has to change for any of this; only the comment at the top of the test needs to mention the folder's own answers.

@@ -1,5 +1,5 @@
 // The photo information cache: what is filed, the bound of 10000 entries, folder keys in
-// other letter case, and a file changed on disk.
+// other letter case, a file changed on disk, and what one folder answers on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,26 @@
 
 const FILETIME kModified = TimeAt(5000);
 
-int Store(CPhotoInfoCache& cache, const std::wstring& path, int width = 4000, ULONGLONG size = 100,
+// Files into one folder without a cache around it; answers what the folder does.
+int Add(CPhotoInfoFolder& folder, const std::wstring& path, int width = 4000, ULONGLONG size = 100,
+        FILETIME modified = kModified)
+{
+    tagPHOTO_INFO info = Info(7000, nullptr, width, 3000);
+    return folder.Add(path.c_str(), size, &modified, &info);
+}
+
+// The width the folder holds for the path and listing, or -1 when not answered.
+int Width(CPhotoInfoFolder& folder, const std::wstring& path, ULONGLONG size = 100,
           FILETIME modified = kModified)
 {
-    tagPHOTO_INFO info = Info(7000, nullptr, width, 3000);
+    tagPHOTO_INFO out;
+    return folder.Find(path.c_str(), size, &modified, &out) ? out.nWidth : -1;
+}
+
+int Store(CPhotoInfoCache& cache, const std::wstring& path, int width = 4000, ULONGLONG size = 100,
+          FILETIME modified = kModified, int height = 3000)
+{
+    tagPHOTO_INFO info = Info(7000, nullptr, width, height);
     return cache.Store(path.c_str(), size, &modified, &info);
 }
 
@@ -63,6 +79,10 @@
     // Frame size 0 x 0 (or one side 0): never filed, though the folder is.
     EXPECT_EQ(Store(cache, L"/q/zero.jpg", 0), 1);
     EXPECT_EQ(Width(cache, L"/q/zero.jpg"), -1);
+    EXPECT_EQ(Store(cache, L"/q/flat.jpg", 4000, 100, kModified, 0), 1);
+    EXPECT_EQ(Width(cache, L"/q/flat.jpg"), -1);
+    EXPECT_EQ(Store(cache, L"/q/none.jpg", 0, 100, kModified, 0), 1);
+    EXPECT_EQ(Width(cache, L"/q/none.jpg"), -1);
     EXPECT_EQ(cache.GetEntryCount(), 1u);
     EXPECT_EQ(cache.GetFolderCount(), 2);
 
@@ -107,6 +127,41 @@
     EXPECT_EQ(cache.GetFolderCount(), 2);
 }
 
+TEST(PhotoInfoFolder, AddTellsNewReplacedAndUnchangedApart)
+{
+    CPhotoInfoFolder folder(L"/p/");
+    EXPECT_EQ(Add(folder, L"/p/a.jpg", 4000), 1);
+    // The same listing again: the first information stays.
+    EXPECT_EQ(Add(folder, L"/p/a.jpg", 5000), 0);
+    EXPECT_EQ(Width(folder, L"/p/a.jpg"), 4000);
+    // Another size alone, then another time alone, makes it a changed file.
+    const FILETIME later = TimeAt(6000);
+    EXPECT_EQ(Add(folder, L"/p/a.jpg", 1600, 101), 2);
+    EXPECT_EQ(Width(folder, L"/p/a.jpg", 101), 1600);
+    EXPECT_EQ(Add(folder, L"/p/a.jpg", 1200, 101, later), 2);
+    EXPECT_EQ(Width(folder, L"/p/a.jpg", 101, later), 1200);
+    EXPECT_EQ(folder.GetCount(), 1u);
+    // Changed once more and now unreadable: not filed for the new listing.
+    EXPECT_EQ(Add(folder, L"/p/a.jpg", 0, 102, later), 0);
+    EXPECT_EQ(Width(folder, L"/p/a.jpg", 102, later), -1);
+}
+
+TEST(PhotoInfoFolder, ClearAnswersTheCountAndTheFolderCanBeFilledAgain)
+{
+    CPhotoInfoFolder folder(L"/p/");
+    EXPECT_EQ(folder.Clear(), 0u);
+    Add(folder, L"/p/a.jpg");
+    Add(folder, L"/p/b.jpg");
+    EXPECT_EQ(folder.Clear(), 2u);
+    EXPECT_EQ(folder.GetCount(), 0u);
+    EXPECT_EQ(Width(folder, L"/p/a.jpg"), -1);
+    EXPECT_EQ(folder.GetPath(), CZelStringW(L"/p/"));
+    // The same listing counts as new once the old entry is gone.
+    EXPECT_EQ(Add(folder, L"/p/a.jpg", 3000), 1);
+    EXPECT_EQ(Width(folder, L"/p/a.jpg"), 3000);
+    EXPECT_EQ(folder.GetCount(), 1u);
+}
+
 TEST(PhotoInfoCache, TheBoundClearsTheFirstOtherFolderThatHoldsEntries)
 {
     CPhotoInfoCache cache;
@@ -121,6 +176,11 @@
     EXPECT_EQ(Width(cache, L"/b/6999.jpg"), 4000);
     EXPECT_EQ(Width(cache, L"/c/new.jpg"), 4000);
     EXPECT_EQ(cache.GetFolderCount(), 4) << "a cleared folder stays filed";
+    // The cleared folder takes entries again, with the information stored now.
+    Store(cache, L"/a/0.jpg", 2000);
+    EXPECT_EQ(Width(cache, L"/a/0.jpg"), 2000);
+    EXPECT_EQ(cache.GetEntryCount(), 7002u);
+    EXPECT_EQ(cache.GetFolderCount(), 4);
 }
 
 TEST(PhotoInfoCache, TheFolderStoredIntoIsNeverCleared)
